When the backend sends an empty or whitespace-only platform or os for an active device, that blank text ends up in the session and would leave a gap wherever it is displayed. Such text should count as not given, so platform stays "mobile" and os is absent.

parseSession distinguishes only between a member that jsonOptString can read and one that it cannot. If platform is missing, out.platform keeps its default from DeviceSession, which is "mobile", and if os is missing, out.os is an empty optional. An empty string is still a string, however, so it passes the test on platform and overwrites the default. In the same way, os becomes an optional that holds a value with nothing in it. Code that checks whether os is set then probably goes on to display a blank.

For a session {"platform": "", "os": "  "}, the present code gives an empty platform and an os that holds two spaces. With the change, platform is "mobile" and os is std::nullopt, exactly as for the session {}. A session {"platform": "tv", "os": "Linux"} gives "tv" and "Linux" both before and after.

I want the rule in one small helper next to parseSession, because both fields need the same test and differ only in what happens when there is no text. The helper returns an optional, so parseSession keeps its present shape and the default stays in DeviceSession instead of being repeated here. Changing jsonOptString itself would be wrong, since it is a shared reader and other callers may need to tell an empty string from a missing one. I use trimmed() only to decide whether the text is blank. Text with other content is passed on as it arrived, including any surrounding spaces, so no other label changes.

device_id stays outside the rule: it is an identifier, not a description, and it has no meaningful default to fall back to. A blank label must not reject the reply either, because a missing one does not. The comment at the top of the file describes how missing data is treated, so it should mention this case. A test should pin down the empty and the whitespace-only form for both fields, and a padded label such as " iOS " that comes through unchanged.

@@ -2,7 +2,7 @@
  * Turns the backend's JSON replies into device verdicts. A heartbeat reply is unwrapped first and
  * then takes the same path as an end-session answer, so one set of rules reads both. A container
  * of the wrong shape fails the whole parse, while a missing time only falls back to the caller's
- * clock reading.
+ * clock reading. A blank platform or os counts as missing too, and never fails the parse.
  */
 #include "app/identity/devices/DeviceSession.h"
 
@@ -17,11 +17,21 @@
     return parsed ? parsed->toLocal() : now.toLocal();
 }
 
+// A text that describes a device to the user. One that is empty or only white space says no more
+// than a missing member, so both read as none. Any other text is passed on exactly as it came,
+// surrounding spaces included.
+std::optional<QString> optLabel(const Json &object, const char *key) {
+    auto text = jsonOptString(object, key);
+    if (text && text->trimmed().isEmpty()) text.reset();
+    return text;
+}
+
 DeviceSession parseSession(const Json &s, const DateTime &now) {
     DeviceSession out;
     out.deviceId = jsonString(s, "device_id");
-    if (auto platform = jsonOptString(s, "platform")) out.platform = *platform;
-    out.os = jsonOptString(s, "os");
+    // Without a usable platform the session keeps the default of its type.
+    if (auto platform = optLabel(s, "platform")) out.platform = *platform;
+    out.os = optLabel(s, "os");
     out.lastSeenAt = timeOr(s, "last_seen_at", now);
     out.isCurrent = jsonBool(s, "is_current", false);
     return out;
